The backed-up gateway test always sends handle Q's frames as one block that ends on a frame boundary. It therefore says nothing about a gateway that falls silent in the middle of a frame while the plug-in's own output is stuck. Please cover that situation too: the whole frames before the break must reach Q while the rest is still outstanding, and the broken frame must arrive intact once its remainder comes. Cover a break in the magic and one in the data bytes, and also a break that follows a stray reply or released confirmations. Received frames should be checked in full, not just by sequence number.

The test builds 500 frames for Q with `rxFrames(kIdQ, kFrames)` and hands the whole byte string to one `sendRaw` call. It then reads until it holds 500 messages and checks that the command which cannot go out is still pending at that point. That shows the receive path keeps moving while sends are stuck, but the stream it sees always ends exactly where a frame ends.

A TCP stream gives no such guarantee. A receiver that gets part of a frame has to keep those bytes, deliver the frames before them, and carry on when more arrives. TCP segments may already split frames in the present cases, but the remainder is on its way at once, so nothing makes the receiver go through a real gap. Combined with a full transmit path, that gap is worth a case of its own, because it is where a receive loop could be tempted to wait or to lose its place.

I want the pause to be controlled by progress, not by a sleep. The test sends everything up to a point inside one chosen frame, reads from Q until all frames before that one are there, and only then sends the remainder. Because the remainder is not sent until Q has delivered the earlier frames, a receiver that holds whole frames back until the stream is complete fails the first read instead of passing by luck. A fixed delay would be weaker evidence, and it would also use up the command's 3000 ms time-out.

The break fits better as a property of the table's cases than as another `Arrival` value. `Arrival` says what comes before the frames, whereas the break concerns the frames themselves, so the two combine freely. A byte count in `BackedUpCase`, defaulting to 0 for one piece, leaves the three existing entries as they are written and lets new entries pair a break with any arrival. A new enumerator would need one extra value per combination.

I place the break in frame 200, so that 200 whole frames precede it and 300 frames, counting the broken one, depend on the remainder. A frame is 36 bytes. With a break after 2 bytes, the first part is 200 * 36 + 2 = 7202 bytes and ends inside the four-byte magic; the remaining 10798 of the 18000 bytes follow later. With a break after 17 bytes, the first part is 7217 bytes and ends after three of the eight data bytes, which start at offset 14. Today both situations are simply one send of 18000 bytes followed by one read of 500 frames.

After the first part, I expect `readFrames` to answer 0 and `got` to hold exactly 200 messages. A count of 201 would mean that an incomplete frame was delivered. I also check that the command is still pending before sending the remainder, so that a link given up too early is reported there and not as a confusing failure further on. The second `readFrames` call continues with the same vector up to 500, so the sequence check still runs over the whole stream.

That sequence check is too weak for this purpose. It looks only at the first two data bytes, and in the 17-byte case both of them are already in the first part. Frame 200 could carry wrong bytes in its second half and still pass: its counter would read 200 whatever followed. `rxFrames` gives every frame length 8 and the fixed bytes 0xC0 to 0xC5 after the counter, so I compare the identifier, the length and those six bytes as well. This applies to every case, and the existing ones should satisfy it just as well, since a frame sent in one block has to arrive unchanged too.

The pairings with a stray reply and with released confirmations matter because in both the receiver deals with something else just before the frames. The confirmations may make it want to refill the writer's window, and a broken frame behind them shows that the stream position survives this. Nothing from the gateway should land between the two parts: it is not reading, so it has no new requests to answer, and the held confirmations are released before the first part goes out.

I considered also asserting that the client socket's receive queue drains before the remainder is sent. I leave that out, because whether the begun bytes sit in the kernel or in the plug-in's buffer is the plug-in's own business. In either place the frame is incomplete, and the observable requirement is the same.

The cost is run time. Each new entry waits for the command's time-out like the present ones, so four more entries add roughly 3 seconds each. I accept that, because the time-out is what proves the link stayed up through the break. The comment at the top lists what the gateway sends meanwhile, so it has to mention the pause inside a frame as well.

@@ -1,9 +1,10 @@
 // The receive thread never waits on a send. The gateway stops reading
 // while the plug-in's output to it is backed up: the transmit path is full
 // and a command waits to go out. Whatever the gateway sends meanwhile is
-// read and delivered all the same (frames for handle Q, a reply no command
-// awaits, confirmations that refill a writer's window and so would send),
-// until the command's time-out gives the link up.
+// read and delivered all the same (frames for handle Q, in one piece or with
+// a pause inside a frame, a reply no command awaits, confirmations that
+// refill a writer's window and so would send), until the command's time-out
+// gives the link up.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr uint16_t kIdQ = 0x5A0;
 constexpr uint16_t kIdW = 0x5B0;
 constexpr int kFrames = 500;
+constexpr size_t kFrameBytes = 36; // one "CRXM" frame
+constexpr int kCutFrame = 200;     // the frame a cut falls into, from 0
 constexpr uint32_t kCmdTimeoutMs = 3000;
 constexpr int kWriteFrames = 40; // more than the transmit window
 
@@ -36,6 +39,9 @@
 struct BackedUpCase {
     const char *name;
     Arrival arrival;
+    // Bytes of frame kCutFrame sent before the stream pauses; the rest follows
+    // once Q has the frames before it. 0: all frames in one piece.
+    size_t cut = 0;
 };
 
 void PrintTo(const BackedUpCase &c, std::ostream *os) { *os << c.name; }
@@ -122,15 +128,34 @@
         ASSERT_GT(sim().releaseEchoes(), 0u);
     }
     auto frames = rxFrames(kIdQ, kFrames);
-    ASSERT_TRUE(sim().sendRaw(conn, frames.data(), frames.size()));
+    const size_t cut = GetParam().cut;
+    std::vector<CanMsg> got;
+    size_t sent = 0;
+    if (cut > 0) {
+        // The frames before the cut are delivered during the pause, the
+        // begun one is not.
+        ASSERT_LT(cut, kFrameBytes);
+        ASSERT_EQ(frames.size(), size_t(kFrames) * kFrameBytes);
+        sent = size_t(kCutFrame) * kFrameBytes + cut;
+        ASSERT_TRUE(sim().sendRaw(conn, frames.data(), sent));
+        ASSERT_EQ(readFrames(*q, kCutFrame, &got), 0)
+            << "Q got " << got.size() << " of the " << kCutFrame << " frames before the cut";
+        ASSERT_EQ(got.size(), size_t(kCutFrame)) << "a begun frame was delivered";
+        ASSERT_FALSE(command.done()) << "the link was given up during the pause";
+    }
+    ASSERT_TRUE(sim().sendRaw(conn, frames.data() + sent, frames.size() - sent));
 
-    std::vector<CanMsg> got;
     int r = readFrames(*q, kFrames, &got);
     const bool linkWasUp = !command.done();
     EXPECT_EQ(r, 0) << "Q got " << got.size() << " of " << kFrames << " frames";
     EXPECT_TRUE(linkWasUp) << "Q's frames came only once the link was given up";
-    for (size_t i = 0; i < got.size(); ++i)
+    const uint8_t fill[6] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}; // as rxFrames writes it
+    for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].data[0] | got[i].data[1] << 8, int(i)) << "in order";
+        ASSERT_EQ(got[i].id, uint32_t(kIdQ)) << "frame " << i;
+        ASSERT_EQ(int(got[i].len), 8) << "frame " << i;
+        ASSERT_EQ(std::memcmp(got[i].data + 2, fill, sizeof fill), 0) << "frame " << i;
+    }
 
     // The command's time-out ends it all.
     ASSERT_TRUE(command.wait(std::chrono::milliseconds(2 * kCmdTimeoutMs + 3000)));
@@ -151,7 +176,11 @@
     Table, BackedUpGateway,
     ::testing::Values(BackedUpCase{"frames", Arrival::Frames},
                       BackedUpCase{"a_reply_no_command_awaits", Arrival::StrayReply},
-                      BackedUpCase{"confirmations_that_refill_a_window", Arrival::Confirmations}),
+                      BackedUpCase{"confirmations_that_refill_a_window", Arrival::Confirmations},
+                      BackedUpCase{"a_frame_cut_in_its_magic", Arrival::Frames, 2},
+                      BackedUpCase{"a_frame_cut_in_its_data", Arrival::Frames, 17},
+                      BackedUpCase{"a_stray_reply_then_a_cut_frame", Arrival::StrayReply, 17},
+                      BackedUpCase{"confirmations_then_a_cut_frame", Arrival::Confirmations, 17}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
